The help text and the command line check keep separate lists of the start and information switches. A new switch has to be entered in the help rows and again in one or two name lists elsewhere. If one entry is forgotten, the help advertises a switch that the program rejects as unknown, or the program accepts a switch that the help never mentions. We want one entry per switch to serve both purposes, so the two cannot drift apart. The port, help and version switches may keep their own tests. Accepted parameters, error messages and the help text must stay exactly as they are.

The start and information switches are described twice today. `kStartSwitches` and `kInfoSwitches` hold pairs of usage and meaning, and the comments above them say that these rows only feed the help text. What the program accepts is decided by four other arrays: `kFlags`, `kValueSwitches`, `kPathSwitches` and `kWholeParams`. `ParamError` loops over those arrays and never looks at a help row.

Nothing ties the two descriptions together. If someone adds a row to `kInfoSwitches` and forgets `kFlags`, the help offers a switch that `ParamError` answers with `unknown switch`. If someone adds a name to `kFlags` only, the switch is accepted but stays undocumented. Neither mistake causes a compile error. I compared the lists, and they agree at the moment, so this is a weakness in the structure and not a wrong result that a user sees now.

Two switches make the split more awkward. `import-previous` and `console-password` can be written bare or with a value after a colon, so each name stands in both `kFlags` and `kPathSwitches`, besides its help row. That makes three entries for one switch. The help row already expresses the option with `[:DIR]` or `[:NAME]`, but only for a human reader.

I want the help row to carry what the check needs. `TQLFSwitchHelp` gets two more members, `form` and `name`. `form` says how the switch is written: a flag, a path switch, either of those two, a `name=value` switch, or a whole parameter. `name` is the bare text to compare with. The four arrays then have no purpose left and can go.

An alternative is to derive the form and the name from the usage string, because `-backup:DIR` and `upderror=CODE` show their own syntax. I decide against it. The parser would have to understand the square brackets in `-import-previous[:DIR]`, and the ones in `-summary:LIST[:ORDER]`, where only the order is optional. It would also have to know that `/justinstalled` accepts no dash while `-service` also accepts a slash. Rewording the help could then change what the program accepts, and explicit members avoid that.

Another alternative is to leave the arrays alone and add a test that compares them with the help. That would catch a mismatch, but each switch would still need several entries. The arrays also sit in an anonymous namespace, so a test could only compare through the public functions. One table removes the cause.

Three help rows do not fit these forms. `-p:PORT` is matched with its case and has a numeric check with its own message. `-h, --help` names two spellings in one row, and `--version` is compared exactly. `ParamError` already tests for these before it reaches any array, and I keep those tests. Their rows take the default form, `FormHelpOnly`, which matches no parameter. The default also means that a row built from just a usage and a meaning still compiles, which is probably how the rows for the control switches are made.

The default has a cost: a row added without a form is printed in the help and still rejected. I accept that, because the members stand right beside the text being written, and the comments at both tables say which rows are help only. Making the form mandatory would force a meaningless value into every row that exists only for the help.

The comparisons move into one function, `MatchSwitch`, which takes a row and a parameter. It returns whether the parameter is that switch, and it fills in an error when the switch is recognised but its value is missing. These two results have to stay separate. `-backup:` is a known switch with a missing path, so it must get its own message and must not continue to the unknown-switch answer. `FormFlagOrPath` tries the flag comparison first and then falls through to the path case, which covers both spellings of `import-previous` and `console-password`.

Consider `-backup:` as an input. Today the loop over `kPathSwitches` reaches `backup`, where `n` is 6. The parameter has 8 characters, which is more than 7, and the character at index 7 is the colon. Because 8 is not greater than 8, the result is `"-backup:" needs a path after ":"`. In `MatchSwitch` the same row has `n` equal to 6, passes the same tests, and finds that the size equals `n + 2`, so it produces the same message. A bare `-backup` has 7 characters, fails the size test in both versions, and ends as `unknown switch "-backup"`.

For the value form, take `upderror=`. The present code finds the `=`, reduces the parameter to `upderror`, matches it in `kValueSwitches` and sees that nothing follows, so it answers `"upderror=" needs a value after "="`. The new case compares the same name and tests whether the first `=` is the last character, which is equivalent. For `upderror==`, a second `=` follows the first one, so the value is not empty and the parameter is accepted, as it is now.

The order of the comparisons changes, so I have to check that it cannot matter. Today the whole parameters and flags come first, then the control switches, then the path and value switches. Afterwards both tables are searched before the control switches. This is safe as long as no parameter fits two entries. The names in the tables are distinct, a path match needs the colon directly after the full name, and a value match needs the whole text before the `=` to be the name. The control switches probably share no name with these rows, since one name would then have two meanings, but I should confirm that.

Callers should notice nothing. `QLFConfigSwitches.cpp` asks for `console-password` with a value first and then bare, and it does the same for `import-previous`, so both spellings must continue to pass the check. The existing unit test compares the result of `QLFCommandLineError` with exact texts, which means the messages have to be carried over character for character. The usage and meaning strings stay untouched as well, along with the order of the rows, because the help is printed from them.

A test should pin down each form through `QLFCommandLineError`. It should cover `/SERVICE`, `-import-previous` both bare and with a directory, `-backup:` with its message, `upderror=` with its message, and `-justinstalled`, which stays unknown because that switch is compared as a whole with its slash. A test that goes through the help text and tries each switch with a sample value would also be worthwhile, since it would catch a row left without a form. The comment at the top of the source also needs an update, because it still describes separate flag, path, value and whole-parameter tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line, picks out control, path and port switches, builds the help text, and
  * sends control switches to a running instance. QLFCommandLineError first checks the offline
- * answers through QLFControlSwitchesOf, then checks every parameter against the flag, path, value
- * and whole-parameter tables. Any parameter not in those tables is an error. QLFControlSwitchesOf
+ * answers through QLFControlSwitchesOf, then checks every parameter against the switch tables, whose
+ * rows also make the help text. A parameter that fits no switch is an error. QLFControlSwitchesOf
  * always lists switches in kControlSwitches order, whatever order the command line used.
  * QLFSendControlSwitches then asks the IPC client for each switch in turn and stops at the first
  * failure.
@@ -55,63 +55,69 @@
      "end and start again with the same switches"},
 };
 
-// One help row: the switch as the user writes it, and what it does.
+// How a parameter has to be written to be the switch of a help row.
+enum TQLFSwitchForm {
+    FormHelpOnly,    // the row only feeds the help text
+    FormFlag,        // "-name" or "/name", takes nothing
+    FormPath,        // "-name:VALUE" (a folder, a file, a word); the value must not be empty
+    FormFlagOrPath,  // either of the two above
+    FormValue,       // "name=value", with or without leading dashes; the value must not be empty
+    FormWhole,       // the whole parameter, compared without regard to case
+};
+
+// One switch: as the user writes it and what it does, for the help; its form and name, for ParamError.
 struct TQLFSwitchHelp {
     const char* usage;
     const char* meaning;
-};
-
-// These rows only feed the help text; parsing goes through kFlags, kValueSwitches, kWholeParams
-// and the "-p:" test in ParamError.
+    TQLFSwitchForm form = FormHelpOnly;
+    const char* name = nullptr;  // set for every form but FormHelpOnly
+};
+
+// The "-p:PORT" row is help only; ParamError tests for "-p:" itself.
 const TQLFSwitchHelp kStartSwitches[] = {
     {"-p:PORT", "listen on PORT (1-65535) and store it as the control port"},
-    {"--storagepath=DIR", "keep settings, accounts and logs in DIR"},
-    {"-seed-example", "on a storage directory without accounts, create an example configuration"},
-    {"-service", "run as the systemd service (storage in /var/lib/qfftpserver/, messages to syslog)"},
-    {"-debug", "write a debug trace, rotated into ZIP archives"},
-    {"debug-log=FILE", "with -debug: write the trace to FILE"},
-    {"-remotedebug", "write a debug trace as -debug does"},
-    {"/justinstalled", "after this run, start the service if its auto-start is on (for installers)"},
-    {"upderror=CODE", "an updater's error code; recorded only"},
-    {"/import-via-gui", "accepted; left out when the program starts itself again"},
-};
-
-// Help rows only. The switches themselves are accepted through kFlags and kPathSwitches.
+    {"--storagepath=DIR", "keep settings, accounts and logs in DIR", FormValue, "storagepath"},
+    {"-seed-example", "on a storage directory without accounts, create an example configuration",
+     FormFlag, "seed-example"},
+    {"-service", "run as the systemd service (storage in /var/lib/qfftpserver/, messages to syslog)",
+     FormFlag, "service"},
+    {"-debug", "write a debug trace, rotated into ZIP archives", FormFlag, "debug"},
+    {"debug-log=FILE", "with -debug: write the trace to FILE", FormValue, "debug-log"},
+    {"-remotedebug", "write a debug trace as -debug does", FormFlag, "remotedebug"},
+    {"/justinstalled", "after this run, start the service if its auto-start is on (for installers)",
+     FormWhole, "/justinstalled"},
+    {"upderror=CODE", "an updater's error code; recorded only", FormValue, "upderror"},
+    {"/import-via-gui", "accepted; left out when the program starts itself again", FormWhole, "/import-via-gui"},
+};
+
+// The help and version rows are help only; ParamError tests for those switches itself.
 const TQLFSwitchHelp kInfoSwitches[] = {
     {"-test-mail", "send a test e-mail with the stored [SMTP] settings to the sender's own address, print the "
-                   "exchange and exit (0 sent, 1 not)"},
+                   "exchange and exit (0 sent, 1 not)", FormFlag, "test-mail"},
     {"-backup:DIR", "write the settings, users, groups and interface files into DIR/qfftpserver-BACKUP-"
-                    "<date>.zip and print its path"},
+                    "<date>.zip and print its path", FormPath, "backup"},
     {"-restore:FILE.zip", "check a backup archive, keep the current files in backups/, put the archive's "
-                          "files in place and have a running instance reload its accounts"},
+                          "files in place and have a running instance reload its accounts", FormPath, "restore"},
     {"-import-users:FILE.csv", "create or update user accounts from a CSV file (header: ACCOUNTNAME and "
-                               "users-file keys), print the report; exit 1 when a record failed"},
+                               "users-file keys), print the report; exit 1 when a record failed",
+     FormPath, "import-users"},
     {"-summary:LIST[:ORDER]", "print the downloads or uploads summary as last saved (every 30 minutes and at "
-                              "exit); ORDER: hits, hits-up, name, name-down, user, user-down, date, date-up"},
+                              "exit); ORDER: hits, hits-up, name, name-down, user, user-down, date, date-up",
+     FormPath, "summary"},
     {"-import-previous[:DIR]", "copy an earlier installation's settings, users and groups into the storage "
-                               "directory (found where earlier versions kept them, or in DIR); the server stopped"},
+                               "directory (found where earlier versions kept them, or in DIR); the server stopped",
+     FormFlagOrPath, "import-previous"},
     {"-topstats", "build the top-statistics report (qfftpserver-topstat.ini, Top-*.top from Top-*.mdl) from the "
-                  "usage log now and print its path"},
+                  "usage log now and print its path", FormFlag, "topstats"},
     {"-set-mail-password", "read the mail server's password from standard input and store it encrypted "
-                           "([SMTP] SMTPLoginPass); refused while an instance runs"},
+                           "([SMTP] SMTPLoginPass); refused while an instance runs", FormFlag, "set-mail-password"},
     {"-console-password[:NAME]", "read a web console administrator's password (NAME, default admin) from "
-                                 "standard input and store it hashed"},
-    {"-console-token:LABEL", "make an API token for scripts (Authorization: Bearer), print it once, store its hash"},
+                                 "standard input and store it hashed", FormFlagOrPath, "console-password"},
+    {"-console-token:LABEL", "make an API token for scripts (Authorization: Bearer), print it once, store its hash",
+     FormPath, "console-token"},
     {"-h, --help", "print this help and exit"},
     {"--version", "print the version and exit"},
 };
-
-// Switches of the form "-name" or "/name" that take nothing.
-const char* const kFlags[] = {"service",   "debug",           "remotedebug",       "seed-example",
-                              "test-mail", "import-previous", "set-mail-password", "topstats",
-                              "console-password"};
-// "name=value" switches, with or without leading dashes; the value must not be empty.
-const char* const kValueSwitches[] = {"storagepath", "debug-log", "upderror"};
-// "-name:VALUE" switches (a folder or a file); the value must not be empty.
-const char* const kPathSwitches[] = {"backup",          "restore",          "import-users", "summary",
-                                     "import-previous", "console-password", "console-token"};
-// Whole parameters, compared without regard to case.
-const char* const kWholeParams[] = {"/justinstalled", "/import-via-gui"};
 
 // Only going offline asks what to do with the clients online.
 bool TakesAnswer(const TQLFControlSwitch& s) {
@@ -149,6 +155,37 @@
     return port >= 1 && port <= 65535;
 }
 
+// Whether the parameter is the switch of this row. *error is set when it is, but lacks its value.
+bool MatchSwitch(const TQLFSwitchHelp& s, const std::string& a, std::string* error) {
+    switch (s.form) {
+        case FormHelpOnly:
+            return false;
+        case FormWhole:
+            return text::SameText(a, s.name);
+        case FormFlag:
+            return SwitchNamed(a, s.name);
+        case FormFlagOrPath:
+            if (SwitchNamed(a, s.name)) return true;
+            [[fallthrough]];
+        case FormPath: {
+            // A colon must follow the name directly: "-backup:" gets the needs-a-path message, while
+            // a bare "-backup" is not this switch at all.
+            const size_t n = strlen(s.name);
+            if (a.size() <= n + 1 || a[n + 1] != ':' || !SwitchNamed(a.substr(0, n + 1), s.name)) return false;
+            if (a.size() == n + 2) *error = "\"" + a + "\" needs a path after \":\"";
+            return true;
+        }
+        case FormValue: {
+            // May be written without any dash, as "storagepath=DIR".
+            const size_t eq = a.find('=');
+            if (eq == std::string::npos || !text::SameText(ValueSwitchName(a), s.name)) return false;
+            if (eq + 1 == a.size()) *error = "\"" + a + "\" needs a value after \"=\"";
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why one parameter cannot be taken; empty when it is fine.
 std::string ParamError(const std::string& a) {
     if (IsOneOf(a, {"--help", "-h", "--version"})) return "";
@@ -156,10 +193,11 @@
     // unknown switch.
     if (a.starts_with("-p:"))
         return IsPort(a.substr(3)) ? "" : "\"" + a + "\": the port must be a number from 1 to 65535";
-    for (const char* w : kWholeParams)
-        if (text::SameText(a, w)) return "";
-    for (const char* f : kFlags)
-        if (SwitchNamed(a, f)) return "";
+    std::string error;
+    for (const TQLFSwitchHelp& s : kStartSwitches)
+        if (MatchSwitch(s, a, &error)) return error;
+    for (const TQLFSwitchHelp& s : kInfoSwitches)
+        if (MatchSwitch(s, a, &error)) return error;
     for (const TQLFControlSwitch& s : kControlSwitches) {
         // "-offline:wait" is accepted here whatever follows the colon; the answer word was already
         // checked by QLFControlSwitchesOf, which QLFCommandLineError runs first.
@@ -168,22 +206,6 @@
         if (SwitchNamed(a, s.name) ||
             (TakesAnswer(s) && a.size() > n + 1 && SwitchNamed(a.substr(0, n + 1), s.name) && a[n + 1] == ':'))
             return "";
-    }
-    // A colon must follow the name directly: "-backup:" gets the needs-a-path message. A bare
-    // "-backup" is unknown, while bare "-import-previous" and "-console-password" already passed
-    // as flags.
-    for (const char* p : kPathSwitches) {
-        const size_t n = strlen(p);
-        if (a.size() > n + 1 && SwitchNamed(a.substr(0, n + 1), p) && a[n + 1] == ':')
-            return a.size() > n + 2 ? "" : "\"" + a + "\" needs a path after \":\"";
-    }
-    // Value switches may be written without any dash, as "storagepath=DIR". An "=" whose name
-    // matches none of them ends up as unknown.
-    if (a.find('=') != std::string::npos) {
-        const std::string name = ValueSwitchName(a);
-        for (const char* v : kValueSwitches)
-            if (text::SameText(name, v))
-                return a.substr(a.find('=') + 1).empty() ? "\"" + a + "\" needs a value after \"=\"" : "";
     }
     return "unknown switch \"" + a + "\"";
 }
